Bouncing grenades, casings, missiles, time bombs and ammunition pick-ups each spell out their own bounce. Grenades, bomblets and cluster bombs each spell out their own loop for throwing ten rocks, and the fall-until-it-lands steps are copied between fragments, firebrands, cluster bombs and dirt bombs. The real differences between these kinds, such as how much speed survives a bounce or how wide a burst flies, are buried in repeated lines and easy to break when tuning. Please give these kinds one shared description of falling, bouncing and bursting. Play must stay as it is, including the order of random draws.

Several rock kinds here do the same three things: fall until terrain lies ahead, turn round when they touch terrain, and throw ten new rocks. Each update function writes these steps out for itself. `updateFragment`, `updateFirebrand`, `updateClusterBomb` and `updateDirtBomb` all begin with `gravity`, `move` and a return unless `solidAhead`. `updateBounceGrenade`, `updateCasing` and `updateMissile` all carry the same pair of `contact` tests with a factor of `-0.5f`.

The cost is that the rules which really differ are hard to see. A time bomb keeps a tenth of its speed and feels for ground 100 further down, while a casing keeps half and feels only at its next height. Today one has to compare two nearly identical blocks to find that out. Anyone who changes the bounce itself has to find each copy and repeat the change there, and a missed copy would still compile.

The constraint is that play must not move at all. The comment on the time bomb says its ten dead records are kept so that the random sequence is the game's own, and recordings of games are replayed by these rules. So I must keep the number and order of `game.rnd()` calls, the float rounding, and the fields that a new rock inherits from its slot.

I start with falling. `fallsOnTerrain` applies gravity, moves the rock and returns `solidAhead` at its new place. The four landing functions then open with one test, and what follows is only what is special to the kind. In `updateFragment` the call to `eraserock` still comes before the kind becomes `Dead`. I leave that order alone, because erasing probably depends on the kind.

For bouncing I want one function per axis, `bounceY` and `bounceX`, each returning whether the rock bounced. A single function for both axes would look shorter, but the callers react to each axis separately: the bouncing grenade plays a sound and counts down for each contact, and the time bomb compares the speed of the axis that bounced with 2. The order also matters. The horizontal test looks at the point ahead, which uses `r.vy`, and by then the vertical bounce has already changed `r.vy`. Calling `bounceY` first and `bounceX` second keeps that.

The factor needs care, because the code uses two kinds of arithmetic. The half bounce multiplies floats, while the time bomb multiplies by the double `-0.1` and then casts to float. `rebound` takes the share as a double and casts once. For 0.5 the product in double is exact, so the single rounding at the cast gives the same float as before. For 0.1 it is the same double expression as today. Had I made the parameter a float, the time bomb would have multiplied by a slightly different tenth and could have drifted in the last bit.

Two values show this. A casing that touches ground with `vy` at 40 gets -20 under the present line and -20 from `rebound(40, 0.5)`. A time bomb with `vy` at 30 gets -3 both ways, and since 3 is more than 2 it plays its bounce sound. With `vy` at 20 it gets -2, which is not beyond the limit, so it stays silent both now and afterwards.

The pick-up is the odd one among the bouncing kinds. A contact below reverses both of its speeds, and there is no separate sideways test there. I therefore use `bounceY` with a reach of 100 for the contact and call `rebound` on `r.vx` inside the branch. Adding `bounceX` would make pick-ups bounce off walls in a new way, which nobody asked for. The small lift for speeds under 50 stays as it is.

For the bursts, `scatter` already throws ten rocks at up to 50 per axis, but the grenade and cluster loops could not use it because their velocities are drawn differently. Every one of these velocities has the form of a start plus a span times one draw. A `Range` holds those two numbers, and a `Throw` holds a `Range` for each axis. `scatter` takes a `Throw` that defaults to the present all-round one, so its existing calls stay as they are written.

The signs in those ranges are deliberate. The present `scatter` computes `rnd * 100 - 50`, while the cluster bomb computes `50 - 100 * rnd`. Both cover the same width, but the same draw sends the rock to opposite sides. So `kAllRound` starts at -50 with a span of 100, and `kUpward` starts at 50 with a span of -100. Folding them into one symmetric range would look tidier and would send every bomblet's children the other way.

With draws of 0.25 and 0.5, a cluster bomb's child gets `vx` 25 and `vy` -50 from the present loop, and `50 + -100 * 0.25` and `0 + -100 * 0.5` give the same pair. A big grenade with a draw of 0.25 gives `500 - 1000 * 0.25`, which is 250, and so does `kBigBurst`. One case differs in representation only: a vertical draw of exactly 0 gives a cluster child positive zero instead of negative zero. The two compare equal, and adding any nonzero gravity to them gives the same speed.

The counter of a thrown rock is the remaining trap. Grenades set it to 50, but the present `scatter` and the cluster loop do not touch it, so the new rock keeps whatever its slot held. I keep that by defaulting the counter to `kUnset`, which the weapons header already defines for a rock field that a shot leaves as the slot held it. Writing a 0 there would probably go unnoticed in play, but it would change the stored state for no reason.

The bouncing grenade and the missile also share their ending: when the counter reaches 0, they play a sound, scatter fragments and die. `burstIfSpent` holds that, with the sound file as its argument. The casing also ends at 0, but it only disappears, so it keeps its own line. The missile still moves without gravity, and the casing still counts down every frame before its bounces, whereas the other two count down on contact.

The tests reach all of this through `rocks`, so that is where the behaviour should be pinned. With a fixed seed, a cluster bomb and both grenades landing should give ten children each, with velocities equal to those computed from the generator in sideways-then-vertical order. A time bomb touching ground at speeds 30 and 20 should play its sound only for the first. A pick-up touching ground should have both speeds reversed. Finally, a bouncing grenade that touches on both axes in one frame should lose two counts.

@@ -52,12 +52,54 @@
     return s;
 }
 
-// Ten rocks of `kind` at (x, y) flying off at random, up to 50 per axis.
-void scatter(Game& game, int16_t kind, float x, float y) {
+// One frame of a falling rock's flight; true when terrain lies ahead of its new place.
+bool fallsOnTerrain(const Game& game, Rock& r) {
+    gravity(game, r);
+    move(r);
+    return solidAhead(game, r);
+}
+
+// A speed after a bounce: turned round, with the share `keep` of it left. The product is formed in
+// Double and rounded once.
+float rebound(float v, double keep) { return static_cast<float>(-keep * v); }
+
+// Bounces a rock off terrain met `reach` below its next height; true when it bounced.
+bool bounceY(const Game& game, Rock& r, double keep, float reach = 0) {
+    if (!contact(game, r, r.x, r.y + r.vy + reach)) return false;
+    r.vy = rebound(r.vy, keep);
+    return true;
+}
+// Bounces a rock off terrain beside it; true when it bounced. A kind that does both calls bounceY
+// first: the point ahead depends on the vertical speed.
+bool bounceX(const Game& game, Rock& r, double keep) {
+    if (!contact(game, r, r.x + r.vx, r.y)) return false;
+    r.vx = rebound(r.vx, keep);
+    return true;
+}
+
+// A random speed: start + span * Rnd. The sign of the span says which way a larger draw goes.
+struct Range {
+    float start, span;
+    float draw(Game& game) const { return start + span * game.rnd(); }
+};
+// The start velocity of thrown rocks, drawn sideways first.
+struct Throw {
+    Range x, y;
+};
+constexpr Throw kAllRound{{-50, 100}, {-50, 100}};
+constexpr Throw kUpward{{50, -100}, {0, -100}};
+constexpr Throw kGrenadeBurst{{250, -500}, {250, -500}};
+constexpr Throw kBigBurst{{500, -1000}, {500, -1000}};
+
+// Ten rocks of `kind` at (x, y) flying off at random as `spread` says; without a counter they keep
+// the one their slots held.
+void scatter(Game& game, int16_t kind, float x, float y, const Throw& spread = kAllRound,
+             int16_t counter = kUnset) {
     for (int k = 1; k <= 10; ++k) {
         Rock& n = addRockAt(game, kind, x, y);
-        n.vx = game.rnd() * 100 - 50;
-        n.vy = game.rnd() * 100 - 50;
+        if (counter != kUnset) n.counter = counter;
+        n.vx = spread.x.draw(game);
+        n.vy = spread.y.draw(game);
     }
 }
 
@@ -107,9 +149,7 @@
 // Fragments end in a blast where they land; a heavy fragment's is twice as big.
 void updateFragment(Game& game, int i, float maxSize, float growth) {
     Rock& r = game.rockTable[i];
-    gravity(game, r);
-    move(r);
-    if (!solidAhead(game, r)) return;
+    if (!fallsOnTerrain(game, r)) return;
     eraserock(game, i);
     r.kind = RockKind::Dead;
     newBlast(game, r.x, r.y, maxSize, growth, rgb(255, cint(game.rnd() * 255), 0));
@@ -117,24 +157,16 @@
 
 // A firebrand lands as a row of flames from 400 left to 500 right of the impact.
 void updateFirebrand(Game& game, Rock& r) {
-    gravity(game, r);
-    move(r);
-    if (!solidAhead(game, r)) return;
+    if (!fallsOnTerrain(game, r)) return;
     r.kind = RockKind::Dead;
     for (int k = 1; k <= 10; ++k) addSpark(game, r.x - 500 + 100 * k, r.y, 10, 25, 25);
 }
 
 // Bomblets and cluster bombs break into ten smaller ones thrown upward.
 void updateClusterBomb(Game& game, Rock& r, int16_t childKind) {
-    gravity(game, r);
-    move(r);
-    if (!solidAhead(game, r)) return;
-    r.kind = RockKind::Dead;
-    for (int k = 1; k <= 10; ++k) {
-        Rock& n = addRockAt(game, childKind, r.x, r.y);
-        n.vx = 50 - 100 * game.rnd();
-        n.vy = -100 * game.rnd();
-    }
+    if (!fallsOnTerrain(game, r)) return;
+    r.kind = RockKind::Dead;
+    scatter(game, childKind, r.x, r.y, kUpward);
 }
 
 // `counter` counts frames of free flight (up to 150) and is spent while terrain is near ahead;
@@ -152,13 +184,8 @@
     if ((intDown(r.vx) != 0 || intDown(r.vy) != 0) && r.counter > 0) return;
     r.kind = RockKind::Dead;
     sound(game, big ? "\\explosion.wav" : "\\grenade.wav");
-    const float spread = big ? 1000.0f : 500.0f;
-    for (int k = 1; k <= 10; ++k) {
-        Rock& n = addRockAt(game, big ? RockKind::Firebrand : RockKind::Fragment, r.x, r.y);
-        n.counter = 50;
-        n.vx = spread / 2 - spread * game.rnd();
-        n.vy = spread / 2 - spread * game.rnd();
-    }
+    if (big) scatter(game, RockKind::Firebrand, r.x, r.y, kBigBurst, 50);
+    else scatter(game, RockKind::Fragment, r.x, r.y, kGrenadeBurst, 50);
 }
 
 // Each piece takes the colour of the first non-black terrain at or below it. The search ends at
@@ -192,9 +219,7 @@
 }
 
 void updateDirtBomb(Game& game, Rock& r) {
-    gravity(game, r);
-    move(r);
-    if (!solidAhead(game, r)) return;
+    if (!fallsOnTerrain(game, r)) return;
     for (int k = 1; k <= 50; ++k) addDirt(game, r, k);
     r.kind = RockKind::Dead;
 }
@@ -236,50 +261,42 @@
     s.vy = 0;
 }
 
+// Once its count is spent, a rock goes off with the sound `file` and ten fragments.
+void burstIfSpent(Game& game, Rock& r, const char* file) {
+    if (r.counter != 0) return;
+    sound(game, file);
+    scatter(game, RockKind::Fragment, r.x, r.y);
+    r.kind = RockKind::Dead;
+}
+
 void updateBounceGrenade(Game& game, Rock& r) {
     gravity(game, r);
     move(r);
-    if (contact(game, r, r.x, r.y + r.vy)) {
-        r.vy = -0.5f * r.vy;
+    if (bounceY(game, r, 0.5)) {
         sound(game, "\\gbounce.wav");
         countDown(r.counter);
     }
-    if (contact(game, r, r.x + r.vx, r.y)) {
-        r.vx = -0.5f * r.vx;
+    if (bounceX(game, r, 0.5)) {
         sound(game, "\\gbounce.wav");
         countDown(r.counter);
     }
-    if (r.counter == 0) {
-        sound(game, "\\grenade.wav");
-        scatter(game, RockKind::Fragment, r.x, r.y);
-        r.kind = RockKind::Dead;
-    }
+    burstIfSpent(game, r, "\\grenade.wav");
 }
 
 void updateCasing(Game& game, Rock& r) {
     gravity(game, r);
     move(r);
     countDown(r.counter);
-    if (contact(game, r, r.x, r.y + r.vy)) r.vy = -0.5f * r.vy;
-    if (contact(game, r, r.x + r.vx, r.y)) r.vx = -0.5f * r.vx;
+    bounceY(game, r, 0.5);
+    bounceX(game, r, 0.5);
     if (r.counter == 0) r.kind = RockKind::Dead;
 }
 
 void updateMissile(Game& game, Rock& r) {
     move(r);
-    if (contact(game, r, r.x, r.y + r.vy)) {
-        r.vy = -0.5f * r.vy;
-        countDown(r.counter);
-    }
-    if (contact(game, r, r.x + r.vx, r.y)) {
-        r.vx = -0.5f * r.vx;
-        countDown(r.counter);
-    }
-    if (r.counter == 0) {
-        sound(game, "\\misslex.wav");
-        scatter(game, RockKind::Fragment, r.x, r.y);
-        r.kind = RockKind::Dead;
-    }
+    if (bounceY(game, r, 0.5)) countDown(r.counter);
+    if (bounceX(game, r, 0.5)) countDown(r.counter);
+    burstIfSpent(game, r, "\\misslex.wav");
 }
 
 // `aux` is the fuse; the burst also leaves ten dead records that the removal pass takes away
@@ -287,14 +304,8 @@
 void updateTimeBomb(Game& game, Rock& r) {
     gravity(game, r);
     r.aux = wrap16(r.aux - 1);
-    if (contact(game, r, r.x, r.y + r.vy + 100)) {
-        r.vy = static_cast<float>(-0.1 * r.vy);
-        if (std::abs(r.vy) > 2) sound(game, "\\tbounce.wav");
-    }
-    if (contact(game, r, r.x + r.vx, r.y)) {
-        r.vx = static_cast<float>(-0.1 * r.vx);
-        if (std::abs(r.vx) > 2) sound(game, "\\tbounce.wav");
-    }
+    if (bounceY(game, r, 0.1, 100) && std::abs(r.vy) > 2) sound(game, "\\tbounce.wav");
+    if (bounceX(game, r, 0.1) && std::abs(r.vx) > 2) sound(game, "\\tbounce.wav");
     if (r.aux == 0) {
         sound(game, "\\ex2.wav");
         scatter(game, RockKind::Bomblet, r.x, r.y);
@@ -317,9 +328,8 @@
 void updatePickup(Game& game, Rock& r) {
     gravity(game, r);
     move(r);
-    if (contact(game, r, r.x, r.y + r.vy + 100)) {
-        r.vy = -0.5f * r.vy;
-        r.vx = -0.5f * r.vx;
+    if (bounceY(game, r, 0.5, 100)) {
+        r.vx = rebound(r.vx, 0.5);
         if (std::abs(r.vy) < 50) r.vy = r.vy - 10;
     }
     for (int player = 0; player <= (versusRules(game) ? 1 : 0); ++player) {
